`TKoOperatorNode::DisplayName()` is only safe for operation codes up to `opInfixMinus`. `TOperation` is a 16-bit type and can hold larger values, and for those the name lookup reads memory outside its table. A node with such a code should give an empty display name, as unnamed codes within the range already do, because callers build error messages from this text. Existing names must stay as they are.

`DisplayName()` deals with `opConstant` and `opVariable` first and then reads `kDisplayRow[Operation]`. That array has `kCodeCount` entries, which is `opInfixMinus + 1`, so its valid indexes are 0 to 501. A code inside that range without a name holds -1 and comes back as an empty string. Nothing compares `Operation` with the size of the array, and `operator[]` on a `std::array` does not promise a check. The underlying type of `TOperation` is `std::uint16_t`, so every value from 502 to 65535 is a legal value of the type and yet indexes past the end.

Two values show the difference. For `opSin`, which is 51, the lookup finds its row and returns "sin", both now and afterwards. For `static_cast<TOperation>(502)` the present code reads one byte behind the array, which is undefined behaviour. If that byte is negative, the result happens to be the empty string; otherwise it is used as an index into `kNames` and may produce a wrong name or a read from a meaningless pointer. With the range check, code 502 has no row and the result is reliably the empty string.

I want the answer to be the empty string because that is what this function already says for a code without a name, such as `opInfixMinus`. Switching to `at()` would also stop the bad read, but it would throw `std::out_of_range`, which does not derive from the program's `Exception`. The tree builder and the differencer call `DisplayName()` while they compose their own exception messages, so a throw there would replace the error that the user should see. Extending the table to all 65536 values would work too, but it spends memory on entries that can only be -1.

The check belongs next to the table, in a small `constexpr` function that returns the name or `nullptr`. `DisplayName()` then only turns that pointer into a string and no longer needs to know about rows or the -1 marker. Being `constexpr`, the function can be tested where the table is built, in the same way as the table itself is computed. The comment above `kCodeCount` should also say which codes the table covers, since that limit is the cause of the problem.

The compile-time assertions should pin down both sides of the limit: every code in `kNames` still resolves to a name, `opNone` and `opInfixMinus` have none, and neither do the first value past the table and 65535. A unit test through a real node would be a useful addition, but it still has to be checked whether `TKoOperatorNode::Create` accepts an unknown code. The signature of `DisplayName()` does not change, and neither does its result for any code up to `opInfixMinus`, so its callers need no adjustment.

@@ -85,7 +85,8 @@
 static_assert(CountListNames() == 34, "the term language has 34 function names");
 static_assert(ListNamesAreFunctions());
 
-// The row of each code's display name, found at compile time; -1 for codes without one.
+// The row of each code's display name, found at compile time, for the codes up to
+// opInfixMinus; -1 for those without one.
 constexpr std::size_t kCodeCount = opInfixMinus + 1;
 constexpr auto kDisplayRow = [] {
   std::array<std::int8_t, kCodeCount> rows{};
@@ -94,6 +95,27 @@
     rows[kNames[i].Code] = static_cast<std::int8_t>(i);
   return rows;
 }();
+
+// The display name of a code, nullptr for a code without one. A TOperation can hold any
+// 16-bit value: the codes past the end of kDisplayRow have no name either.
+constexpr const char* DisplayNameOf(TOperation code) {
+  const std::size_t index = code;
+  if (index >= kDisplayRow.size()) return nullptr;
+  const std::int8_t row = kDisplayRow[index];
+  return row < 0 ? nullptr : kNames[row].DisplayName;
+}
+
+constexpr bool ListedCodesHaveDisplayNames() {
+  for (const TNameRow& row : kNames)
+    if (!DisplayNameOf(row.Code)) return false;
+  return true;
+}
+
+static_assert(ListedCodesHaveDisplayNames());
+static_assert(!DisplayNameOf(opNone) && !DisplayNameOf(opInfixMinus));
+static_assert(!DisplayNameOf(static_cast<TOperation>(kCodeCount)) &&
+                  !DisplayNameOf(static_cast<TOperation>(0xFFFF)),
+              "codes past the table have no display name");
 
 // The function names in upper case, sorted, with their positions in the list: built by the
 // compiler, so that a run starts without sorting them.
@@ -147,6 +169,6 @@
 std::string TKoOperatorNode::DisplayName() const {
   if (Operation == opConstant) return DataToText(ValueRef, DataType);
   if (Operation == opVariable) return Variable ? Variable->Name : std::string();
-  const std::int8_t row = kDisplayRow[Operation];
-  return row < 0 ? std::string() : kNames[row].DisplayName;
+  const char* name = DisplayNameOf(Operation);
+  return name ? std::string(name) : std::string();
 }
